On a Wayland desktop, if the global-shortcuts portal rejects the CreateSession or BindShortcuts call itself with a D-Bus error, the shortcut stays Pending and the user never learns that the key does not work. A failed CreateSession should end as NotOffered and a failed BindShortcuts as Taken. A late error must not disturb a shortcut that was released or requested again meanwhile.

Both CreateSession and BindShortcuts go out through asyncCall, and the returned pending call is dropped. The comment in createSession says so openly: the direct reply is ignored, because the result arrives through the Response signal. That holds only when the portal accepts the call. If the method call itself fails with a D-Bus error, no request is running, so no Response can be expected. bind() sets Status::Pending at its start, and createSession probably does the same, so nothing moves the status on afterwards. The header describes Pending as a state whose answer comes with statusChanged, and in this case that answer never comes.

The direct reply is the one place where such a failure shows up, so I want to watch it with a QDBusPendingCallWatcher and look only at isError(). A successful reply still means nothing by itself, and Response keeps deciding the outcome. A blocking call would also reveal the error, but it would hold up the caller of setShortcut while the portal answers. A timer on Pending would be worse: a Response may have to wait for the user to choose keys in a dialog, and a timer cannot distinguish that wait from a failure.

The two calls need the same handling and differ only in the status they end with, so one small helper, send, takes the message and that status. For CreateSession it is NotOffered, since without a session this desktop gives us no global shortcuts. For BindShortcuts it is Taken, which the header already defines as covering a key that the desktop refused. Take Ctrl+Alt+N with CreateSession answered by org.freedesktop.DBus.Error.ServiceUnknown: today the status remains Pending, and with the watcher it becomes NotOffered. If the session exists but BindShortcuts is answered by org.freedesktop.DBus.Error.AccessDenied, today's result is again Pending, and the new result is Taken.

An error can arrive late, so it needs two guards. If the keys have been cleared in the meantime, m_keys is empty and the error must not replace the status of a released shortcut. If another request has gone out since, the old error says nothing about it. nextToken() increments m_requests for each request, so I capture that number when sending and compare it when the reply arrives. With request 2 failing after request 3 has been sent, 2 differs from 3 and the error is dropped. The watcher is a child of the shortcut and the connection uses the shortcut as its context, so destroying the shortcut with a call outstanding is safe. Otherwise the watcher deletes itself once it finishes.

setShortcut still returns before any of this happens, because the watcher reports through the event loop. DesktopService, which receives the object from forThisDesktop, therefore has to rely on statusChanged for the failure, as it should for any Pending result. A test should use a stub portal on a private bus that returns an error for each method in turn, and expect NotOffered and Taken respectively. It should also release the key before the error arrives and expect the status to stay Off.

@@ -25,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #endif
@@ -384,9 +385,25 @@
         options.insert(QStringLiteral("handle_token"), token);
         options.insert(QStringLiteral("session_handle_token"), QStringLiteral("quillaboard"));
         call << options;
-        // The direct reply is ignored; the result comes through the Response signal connected
-        // above.
-        QDBusConnection::sessionBus().asyncCall(call);
+        // Without a session there is no shortcut to offer.
+        send(call, Status::NotOffered);
+    }
+
+    // Sends the request that the latest token was made for. Its result comes through the Response
+    // signal, connected before. A call that fails with a D-Bus error starts no request and so has
+    // no Response; `failure` is then reported from the direct reply.
+    void send(const QDBusMessage& call, Status failure) {
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        const int request = m_requests;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, request, failure](QDBusPendingCallWatcher* reply) {
+                    reply->deleteLater();
+                    // A late error changes nothing once the keys were cleared or a newer request
+                    // was sent.
+                    if (reply->isError() && request == m_requests && !m_keys.isEmpty())
+                        setStatus(failure);
+                });
     }
 
     void bind() {
@@ -407,7 +424,8 @@
         // and the options.
         call << QVariant::fromValue(QDBusObjectPath(m_session))
              << QVariant::fromValue(QList<PortalShortcut>{shortcut}) << QString() << options;
-        QDBusConnection::sessionBus().asyncCall(call);
+        // A rejected call is shown like a refused key.
+        send(call, Status::Taken);
     }
 
     // The portal's key names: "CTRL+ALT+n".
